When MediaAppender hits an I/O failure, it can damage the archive file or claim success it has not earned. If Open cannot read back the file's last partial block, its cleanup may overwrite stored items with bytes that were never read. An item cut off after a failed write can leave a torn tail in the file, and so can a failed Close. After a failed Sync, a second Sync may report success although data was lost. Stored items must survive these failures. Torn tails should be cut off, a failed Close should fall back to the last synced end, and a failed sync must keep the appender refusing work.

The most serious case starts in LoadEnd. It sets bufferStart and fill first, and only then reads the block that the file's end falls in. If pread fails, the function returns an error while fill still claims that those bytes are in the buffer. Open reacts by calling Close, and Close begins with Drain(true), which writes out whatever is gathered. The buffer never received the file's bytes, so something else lands on top of the last items in the archive file.

With numbers: take an archive file of 10000 bytes with direct writes in use and kDirectAlign at 4096. LoadEnd sets bufferStart to 8192 and fill to 1808. If the first pread fails with EIO, those values stay, and the Close inside Open sends 1808 unread bytes to offset 8192. If LoadEnd instead starts from bufferStart 10000 and fill 0, and takes over 8192 and 1808 only once the read is complete, the same failure leaves Close with nothing to write.

I could repair this in Open by clearing fill before it calls Close. CutBack already does something similar by hand after its own LoadEnd failure. That is a reason to put the guarantee into LoadEnd itself: both callers then get a consistent state, and CutBack only has to log the error. The logical end is still `end` in either outcome, which is what CutBack set up manually.

The second weakness is in CutBack. When the failed item began inside the current buffer, it shrinks fill and returns without touching the file. That is right if the item's bytes never left memory, but CutBack also has to serve a write that failed part-way, and such a write may already have extended the file. Say bufferStart is 0, the item started at 1000, and the failing write got the file to 5000 bytes. Today fill becomes 1000 and the file stays at 5000, so its end is no longer the end of a whole item. On a full disk, those leftover bytes also occupy space that nothing will use.

Calling ftruncate unconditionally would be wrong here. Items that are gathered but not yet written make the logical end larger than the file, and ftruncate would then extend the file with zeros. So the cut needs the real size first: a small helper, CutFile, calls fstat and truncates only when the file reaches past the wanted end. In the example it cuts 5000 back to 1000, and a file of 600 bytes would stay at 600. Failures are logged with the message CutBack uses today, because a function that is already cleaning up has no better way to report them.

The third problem is in Sync. When fdatasync fails, the error is returned but the appender does not remember it. Linux can report a writeback error once and afterwards treat the affected pages as clean, so a second Sync on the same descriptor can succeed although data never reached the disk. Index entries follow Sync, so a false success could end in an entry that names lost bytes. The Impl already has `broken` for a failed background write, and its comment describes the state I need: the content is unknown, and everything afterwards is refused. Storing the fdatasync error there reuses that path, and I widen the comment to match.

I considered retrying fdatasync, but a retry is exactly the call whose success means nothing. The caller that sees the first failure still gets the same code and message as now. The visible difference is that later appends and syncs fail until the archive file is opened again. The backup code passes an error from Sync straight up, so this should not disturb it.

The last piece is Close. If its Drain fails, or the appender is already broken, the file may end in a torn item or contain gaps after the last good sync. I therefore keep syncedEnd, set to the file's end in Open and moved to End() after each successful Sync. When Close has an error, it cuts the file back to that point. Whole items appended since the last Sync go as well, which is acceptable because no index entry may name them yet. A Close without an error cuts nothing off the file.

Order matters in two places. The cut in Close has to come after WaitPending, since a write still in flight could extend the file again, and before the descriptor is closed. In Open, syncedEnd has to be set before LoadEnd runs, because a failure there goes straight into Close. In that case Drain should have nothing to write and no error, so the file keeps its length.

A test can probably provoke the write failures with a lowered file size limit and the limit signal ignored: sync one item, append more than the limit allows, expect Close to fail, then check that the file has its synced length and the first item still reads back. The existing case of a source that fails part-way should keep passing. The pread and fdatasync failures need fault injection. There I would pin that the archive file is byte-identical after a failed Open, and that a second Sync after a failed one still returns an error.

@@ -601,9 +601,13 @@
     bool UseDirect() const { return directFd >= 0 && !directRefused; }
     std::vector<std::unique_ptr<AlignedBuffer>> spares;
     std::deque<std::pair<std::unique_ptr<AlignedBuffer>, std::future<CZuError>>> pending;
-    // A background write that failed leaves the file's content unknown: the
-    // appender refuses everything after it (Sync included), so no index
-    // entry ever names those bytes.
+    // The file's end at Open, moved up by every successful Sync. Index
+    // entries follow Sync, so none names a byte past it: a Close that fails
+    // cuts the file back to here.
+    int64_t syncedEnd = 0;
+    // A background write or a sync that failed leaves the file's content
+    // unknown: the appender refuses everything after it (Sync included), so
+    // no index entry ever names those bytes.
     CZuError broken;
 
     // Writes whole blocks at `at` (direct when the file takes it).
@@ -704,36 +708,47 @@
     }
 
     // Loads the file's bytes from the block of `end` up to `end` into the
-    // buffer, making `end` the logical end.
+    // buffer, making `end` the logical end. On failure `end` is the logical
+    // end too, but nothing is gathered: no later write can put bytes that
+    // were never read over the items before it.
     CZuError LoadEnd(int64_t end) {
-        bufferStart = UseDirect() ? end - end % int64_t(kDirectAlign) : end;
-        fill = size_t(end - bufferStart);
-        for (size_t done = 0; done < fill;) {
-            ssize_t n = ::pread(fd, buffer->data + done, fill - done, bufferStart + int64_t(done));
+        bufferStart = end;
+        fill = 0;
+        const int64_t blockStart = UseDirect() ? end - end % int64_t(kDirectAlign) : end;
+        const size_t want = size_t(end - blockStart);
+        for (size_t done = 0; done < want;) {
+            ssize_t n = ::pread(fd, buffer->data + done, want - done, blockStart + int64_t(done));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0)
                 return FXErrorUtil::ErrorErrNo(FXLOC, n < 0 ? errno : EIO,
                                                "Failed to read the end of archive file [%s]", path.c_str());
             done += size_t(n);
         }
+        bufferStart = blockStart;
+        fill = want;
         return {};
     }
 
-    // Takes back what an unfinished item appended from `itemStart` on.
+    // Cuts the file back to `end` when it reaches past it. A shorter file is
+    // left alone: the bytes up to `end` are still gathered in the buffer.
+    void CutFile(int64_t end) {
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || (st.st_size > end && ::ftruncate(fd, end) != 0))
+            ZULOG_ERROR("Failed to cut archive file [%s] back to %lld: errno %d", path.c_str(), (long long)end,
+                        errno);
+    }
+
+    // Takes back what an unfinished item appended from `itemStart` on. A
+    // write that failed part-way may have left some of it in the file even
+    // when the item's start is still in the buffer.
     void CutBack(int64_t itemStart) {
         (void)WaitPending(); // a failure stays in `broken`
+        CutFile(itemStart);
         if (itemStart >= bufferStart) {
             fill = size_t(itemStart - bufferStart);
             return;
         }
-        if (::ftruncate(fd, itemStart) != 0)
-            ZULOG_ERROR("Failed to cut archive file [%s] back to %lld: errno %d", path.c_str(), (long long)itemStart,
-                        errno);
-        if (CZuError err = LoadEnd(itemStart)) {
-            ZULOG_ERROR("%s", err.AsString().c_str());
-            fill = 0;
-            bufferStart = itemStart;
-        }
+        if (CZuError err = LoadEnd(itemStart)) ZULOG_ERROR("%s", err.AsString().c_str());
     }
 
     CZuError Append(const ChunkSource& source, MediaLocation& location) {
@@ -805,6 +820,7 @@
     d.directFd = ::open(d.path.c_str(), O_WRONLY | O_DIRECT | O_CLOEXEC);
     d.fd = file.fd;
     file.fd = -1;
+    d.syncedEnd = end;
     if (CZuError err = d.LoadEnd(end)) {
         Close();
         return err.Push(FXLOC);
@@ -851,8 +867,13 @@
     Impl& d = *m_impl;
     if (d.fd < 0) return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::FunctionFailed, "No archive file is open");
     if (CZuError err = d.Drain(true)) return err.Push(FXLOC);
-    if (::fdatasync(d.fd) != 0)
-        return FXErrorUtil::ErrorErrNo(FXLOC, errno, "Failed to sync archive file [%s]", d.path.c_str());
+    if (::fdatasync(d.fd) != 0) {
+        // The kernel may report lost pages once and then take them for clean:
+        // a second sync could succeed without them, so none is tried.
+        d.broken = FXErrorUtil::ErrorErrNo(FXLOC, errno, "Failed to sync archive file [%s]", d.path.c_str());
+        return d.broken;
+    }
+    d.syncedEnd = d.End();
     ZULOG(6, "Synced archive file [%s] at %lld bytes", d.path.c_str(), (long long)d.End());
     return {};
 }
@@ -862,6 +883,8 @@
     if (d.fd < 0) return {};
     CZuError err = d.Drain(true);
     (void)d.WaitPending(); // Drain may have failed before waiting; never close under a write
+    // What came after the last Sync may be torn or have gaps.
+    if (err) d.CutFile(d.syncedEnd);
     if (d.directFd >= 0) ::close(d.directFd);
     ::close(d.fd); // releases the lock
     d.fd = d.directFd = -1;
